The tests check the filter display's fading trail one tick after a change and again once it is dark, so a fade with the wrong shape in between could pass. The LED grid fading behind the displays also needs direct checks: clearing a wrongly sized grid, reporting changes, settling, and fading rows that leave a lit span. A mistake there would show as smeared dots or needless redraws.

The trail check in the fixture test samples the fade at two moments. One tick after the cutoff jumps to 20000, the dot that was lit must be near `exp(-0.033 / 0.4)`, about 0.921. After 70 more ticks it must be exactly 0. Nothing constrains the values in between. A linear fade that loses about 0.079 per tick passes both checks, although it is not the exponential decay that the first expectation implies.

A second sample one tick later closes that gap cheaply. The exponential gives `exp(-0.066 / 0.4)`, about 0.848, while the linear fade gives about 0.842. That difference is well outside the tolerance of 1e-3, so the new expectation tells them apart. Because this uses one more tick, I shorten the following loop from 70 to 69. The darkness check then still falls 71 ticks after the jump and stays as strict as it is now. The loop still covers about 2.3 s, so its comment remains true.

The page test cannot easily show the bookkeeping behind the fade. `decayLedColumns` and `decayLedSpans` are declared in `panels/SynthDisplays.h` with a precise contract: a grid of the wrong size is resized and cleared, dots off the curve fade by `decay` and drop to 0 below 1/255, the result says whether any dot changed, and `settled` says whether every dot has arrived. `SynthPanel` probably relies on the last two to leave a steady display alone. I could test this through more page scenarios, but then a failure could come from the filter response, the clock or the drawing. Calling the two functions on a grid of 2 columns by 3 rows keeps the cause obvious and lets me compare the whole vector.

I choose a decay of 0.125 because its powers are exact in `float`, so plain equality works. When the lit row of column 0 moves from 0 to 1, the old dot goes from 1 to 0.125 and then to 0.015625. The next product would be about 0.00195, which is below 1/255 (about 0.0039), so the dot must become 0. That third call still changes a dot and must return true, and it is also the first call on which `settled` is true again. One further call with the same rows must return false. The starting vector deliberately has 4 elements of 0.5, so leftovers from a missing clear would show up in the first comparison.

For the span variant, the case worth pinning is a span that shrinks while its column stays lit. Rows 0 to 1 of column 0 become row 0 alone, so row 1 must fade to 0.125 while row 0 holds at 1. The grid must then report that it is not settled. Column 1 keeps its single row throughout, which shows that a fade in one column does not touch its neighbour. These are additional expectations on documented behaviour, so no production code needs to change.

@@ -210,7 +210,9 @@
     tick();
     const float trail = led(page->filterLeds(), 44, before);
     EXPECT_NEAR(trail, std::exp(-0.033f / 0.4f), 1e-3);
-    for (int i = 0; i < 70; ++i) // 2.3 s
+    tick();
+    EXPECT_NEAR(led(page->filterLeds(), 44, before), std::exp(-0.066f / 0.4f), 1e-3);
+    for (int i = 0; i < 69; ++i) // 2.3 s
         tick();
     EXPECT_EQ(led(page->filterLeds(), 44, before), 0.0f);
     render();
@@ -305,6 +307,38 @@
     EXPECT_EQ(zorvalinth::lerpColor(0xff000000, 0xff0000ff, 0.5f), 0xff000080u);
 }
 
+TEST(SynthDisplays, LedColumnsFadeUntilTheGridSettles) {
+    using Leds = std::vector<float>;
+    using zorvalinth::decayLedColumns;
+    const int start[] = {0, 2}, moved[] = {1, 2};
+    Leds leds(4, 0.5f); // the wrong size for 2 columns of 3 rows: cleared first
+    bool settled = false;
+    EXPECT_TRUE(decayLedColumns(leds, 2, 3, 0.125f, start, &settled));
+    EXPECT_EQ(leds, (Leds{1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(decayLedColumns(leds, 2, 3, 0.125f, start, &settled));
+    // The dot left behind: 1/8, 1/64, then 1/512 is below 1/255 and goes out.
+    for (const float trail : {0.125f, 0.015625f, 0.0f}) {
+        EXPECT_TRUE(decayLedColumns(leds, 2, 3, 0.125f, moved, &settled)) << trail;
+        EXPECT_EQ(leds, (Leds{trail, 1, 0, 0, 0, 1}));
+        EXPECT_EQ(settled, trail == 0.0f) << trail;
+    }
+    EXPECT_FALSE(decayLedColumns(leds, 2, 3, 0.125f, moved, &settled));
+}
+
+TEST(SynthDisplays, LedSpansFadeTheRowsTheyLeave) {
+    using Leds = std::vector<float>;
+    const int first[] = {0, 1}, last[] = {1, 1}, shrunk[] = {0, 1};
+    Leds leds;
+    bool settled = false;
+    EXPECT_TRUE(zorvalinth::decayLedSpans(leds, 2, 3, 0.125f, first, last, &settled));
+    EXPECT_EQ(leds, (Leds{1, 1, 0, 0, 1, 0}));
+    EXPECT_TRUE(settled);
+    EXPECT_TRUE(zorvalinth::decayLedSpans(leds, 2, 3, 0.125f, first, shrunk, &settled));
+    EXPECT_EQ(leds, (Leds{1, 0.125f, 0, 0, 1, 0}));
+    EXPECT_FALSE(settled);
+}
+
 TEST(SynthDisplays, DottedPathSpacesItsDotsAlongRoundedCorners) {
     const std::vector<kit::Point> corner{{0, 0}, {10, 0}, {10, 10}};
     const auto rounded = zorvalinth::roundCorners(corner, 4);
